The countdown, the speed and the label of the load meter are drawn straight over the level with nothing behind them. Text is white by default, so on snow or a bright sky these readings fade into the picture just when the driver glances at them. Give each of the three a dark translucent backing in the colour the load bar already has. The words, sizes and positions must stay as they are. The backing must not take touches, and the one behind the speed must follow the player's hand and HUD scale settings together with the speed.

The driving HUD has three readings built in this function: `TimeText` in the top-left area, `SpeedText` in the bottom middle, and the `Label` at the left of `LoadMeter`. Each is made by `ui.text`, and a second statement then sets its `anchoredPosition`. None of them gets an image of its own, and their parents put nothing behind them either. The load label is a child of the meter, but its box ends to the left of the bar, so the bar's dark image does not reach it.

That matters because `eng::Text` has a default colour of 0xffffffff and these lines set no other. The game has winter levels with snow, and white digits on a white road edge have almost no contrast. The bar of the load meter shows the answer the HUD already uses for its own background: an `Image` in 0x202830c0, a dark blue-grey at about 75 % opacity. I want the three readings to sit on that same colour.

I considered changing the text colour instead, but a dark text would fail over dark trees and asphalt in the same way that white fails over snow. A backing works over any scenery. I also considered adding an `Image` to the text's own object. That would need no second object, but it relies on the picture of an object being drawn before its text. The kit builds its buttons with the image and the label on separate objects, so I prefer to keep them separate here too.

Making the backing the parent of the text would give a certain drawing order, but it would move `TimeText` and `SpeedText` one level down in the hierarchy. Anything that looks them up by path would then miss them. So the backing becomes a sibling, created just before its text, with the text's name followed by `Plate`. Siblings are probably drawn in creation order, which puts the plate underneath, and this is worth a look on screen.

The three readings need the same steps, so I put them in one helper of `Ui`, called `reading`. It takes the anchor, the offset and the box once, applies them to both the plate and the text, and returns the two together. This also removes the separate `anchoredPosition` statements after each `ui.text` call. The helper still calls `text` with the same words, size, anchor and box and then sets the same offset, so the texts themselves end up where they are now.

An image with a `RectTransform` catches pointers by default, because `raycastTarget` starts as true. A plate that swallowed touches would be a new dead area on the driving screen, so the helper switches this off. The `Knob` of the steering wheel and the kit's icons already do the same. The plate is decoration only and needs no button or listener.

The speed needs one more step. `DrivingLayout` records the place of each tracked object and moves it when the player changes hand or HUD scale. If only the text were tracked, a scaled HUD would leave the plate at its original size and height while the speed moved away from it. I therefore track both. They have the same anchor, offset and size, so the layout should give them the same result. The countdown is in the top part of the screen, which that layout leaves alone, and the load label's plate is a child of the tracked meter, just as the label is.

Take the speed over pure white snow. Today the pixels around its white digits are (255, 255, 255), the same as the digits, so nothing separates them. With 0x202830c0 in between and ordinary alpha blending, the background becomes roughly (87, 93, 99), and the white digits stand out clearly. The box is the one the text already has: 200 by 56 at an offset of (0, 24) from the bottom middle, so it covers heights 24 to 80 and ends below the load meter, which starts at 92.

For the load label, the anchor is the left middle of the meter, the offset is -78 and the width is 70. Its plate therefore spans from 78 to 8 pixels left of the bar, which leaves a gap of 8 pixels before the bar. The plate is inside the meter object, so it disappears with the meter while there is no load to show. The countdown and speed plates belong to the HUD panel and hide with it. If some other code hides `TimeText` alone, its plate would stay, and that still has to be checked.

A test should build the gameplay canvas and compare each plate with its text: same anchor, same `anchoredPosition`, same `sizeDelta`, and `raycastTarget` false on the plate. It should also pin the current offsets of the texts, (20, -120), (0, 24) and (-78, 0), so that the helper cannot shift them. A second case should apply the left-handed layout with a HUD scale other than 1 and check that the speed and its plate still share one rect.

@@ -57,6 +57,25 @@
     showLine(t, s);
     t.fontSize = size;
     return t;
+  }
+  // The dark translucent backing of the HUD's readings and of the load bar.
+  static constexpr uint32_t kPlate = 0x202830c0;
+  // A reading of the driving HUD and the plate behind it.
+  struct Reading {
+    eng::Text& text;
+    eng::Object& plate;
+  };
+  // A text over a plate of the same box, so that it stays legible on snow and sky. The
+  // plate is a sibling named after the text, made first so that it lies under it; it
+  // takes no pointers.
+  Reading reading(const char* name, eng::Object& parent, const texts::Line& s, float size, eng::Vec2 anchor,
+                  eng::Vec2 pos, eng::Vec2 box) {
+    eng::Object& plate = w.create(std::string(name) + "Plate", &parent);
+    plate.add<eng::RectTransform>().place(anchor, pos, box).raycastTarget = false;
+    plate.add<eng::Image>().color = kPlate;
+    eng::Text& t = text(name, parent, s, size, anchor, box);
+    t.object().get<eng::RectTransform>()->anchoredPosition = pos;
+    return {t, plate};
   }
   eng::Button& button(const char* name, eng::Object& parent, const texts::Line& label, const char* method,
                       eng::Value arg = {}) {
@@ -136,8 +155,7 @@
   eng::World& w = ui.w;
   eng::Object& hud = w.create("GamePlayPanel", &canvas);
   hud.add<eng::RectTransform>().stretch();
-  timer.TimeText = &ui.text("TimeText", hud, "0:0", 40, {0, 1}, {200, 60});
-  timer.TimeText->object().get<eng::RectTransform>()->anchoredPosition = {20, -120};
+  timer.TimeText = &ui.reading("TimeText", hud, "0:0", 40, {0, 1}, {20, -120}, {200, 60}).text;
   const float finger = look::kMinTouch;
   corner(ui.button("PauseButton", hud, "", "OnClickPause"), {1, 1}, {-40, -250}, {finger, finger});
   ui_kit::icon(w, "Icon", hud.findChild("PauseButton"), "icon_pause");
@@ -154,22 +172,22 @@
   engine.object().get<eng::Image>()->sprite = m.EngineOnOff[0];
   m.EngineButton = &engine;
   // The speed reads in the bottom middle, between the thumbs, like a dashboard.
-  eng::Text& speed = ui.text("SpeedText", hud, texts::format("hud.speed", {{"speed", "0"}}), look::kHeading, {0.5f, 0}, {200, 56});
-  speed.object().get<eng::RectTransform>()->anchoredPosition = {0, 24};
+  Ui::Reading speed = ui.reading("SpeedText", hud, texts::format("hud.speed", {{"speed", "0"}}), look::kHeading,
+                                 {0.5f, 0}, {0, 24}, {200, 56});
   auto& readout = hud.add<HudReadout>();
-  readout.speedText = &speed;
+  readout.speedText = &speed.text;
   readout.engineText = engine.object().child(0)->get<eng::Text>();
   // Above the speed: how far the load has slid, shown while there is one.
   eng::Object& meter = w.create("LoadMeter", &hud);
   meter.add<eng::RectTransform>().place({0.5f, 0}, {0, 92}, {180, 14});
-  meter.add<eng::Image>().color = 0x202830c0;
+  meter.add<eng::Image>().color = Ui::kPlate;
   eng::Object& fill = w.create("Fill", &meter);
   auto& fillRect = fill.add<eng::RectTransform>().stretch();
   fillRect.anchorMax.x = 0.03f;
   readout.loadFill = &fillRect;
   readout.loadFillImage = &fill.add<eng::Image>();
-  eng::Text& loadLabel = ui.text("Label", meter, tr("hud.load"), 18, {0, 0.5f}, {70, 30});
-  loadLabel.object().get<eng::RectTransform>()->anchoredPosition = {-78, 0};  // its box ends left of the bar
+  // The label's box, and its plate with it, ends left of the bar.
+  ui.reading("Label", meter, tr("hud.load"), 18, {0, 0.5f}, {-78, 0}, {70, 30});
   meter.setActive(false);
   readout.loadMeter = &meter;
   corner(ui.button("SteeringButton", hud, tr("hud.steering"), "OnClickControl"), {0, 1}, {20, -190}, {200, finger});
@@ -180,7 +198,9 @@
   eng::Object* steer = controls.findChild("SteerButtons");
   layout.trackPair(*steer->findChild("LeftButton"), *steer->findChild("RightButton"));
   layout.track(engine.object());
-  layout.track(speed.object());
+  // The speed and its plate have the same place, so they move and scale as one.
+  layout.track(speed.plate);
+  layout.track(speed.text.object());
   layout.track(meter);
   m.GamePlayPanel = &hud;
 }
